The opening comment of the quit tests says that every modified icon is asked about before any window closes, but the fixture leaves only one of its two icons modified, so no case checks that promise. Please cover File > Exit with both icons modified: the newer is asked about first, a later Cancel keeps every window open, an earlier No leaves its icon modified, and an earlier Yes has saved its icon. Also cover a never-saved icon whose Yes ends in a cancelled file dialog, which must keep the program running. Losing work while quitting is the worst fault here.

The comment at the top makes a claim about several icons: every modified icon is asked about before any window closes. The fixture cannot test that claim as it stands. SetUp activates the first child window, flips it and checks for the caption "a.ico *", and its own comment says that the newer icon is not edited. With one modified icon there is one question, so "before any window closes" has no second question to be measured against.

The present expectations show the same limit. The quit-request case expects the shown messages to be AQuestion twice, and AQuestion is a constant that spells out 'a.ico'. A main window that asked about one icon, closed it and then asked about the next would satisfy a list like that, because the untouched icon never raises a question. That faulty order is the one that loses work, so it deserves a direct check.

The main window's contract is more precise than the tests. QueryShutDown is documented to ask the most recent document first and to close the documents only once all have answered. When one answer keeps the program running, no window has closed, and an icon answered No before that is still marked modified. The document window adds that a Yes whose save failed or was cancelled also means Keep. I take my expectations from these statements.

The first new case modifies b.ico as well and then chooses File > Exit three times inside one event loop. The answers No and Cancel must leave both icons open and modified. The answers Yes and Cancel must leave both open, with a.ico modified and b.ico no longer modified. A final single No must end the run.

With concrete values, the new case expects five questions: b.ico, a.ico, b.ico, a.ico, a.ico. The last exit asks only about a.ico, because the Yes in the second attempt has already saved b.ico. Under the present SetUp alone, the same first attempt would ask just about a.ico, take the No and quit, leaving the Cancel unused in the queue. That is why the second icon has to be modified before the loop starts.

"Most recent" could mean most recently created or most recently activated, and I do not want the case to depend on that distinction. SetUp activates and flips a.ico first, and the new case activates and flips b.ico afterwards. So b.ico is the most recent in both senses, and the expected order holds under either reading.

The files on disk are the second half of the check. After the run, b.ico must differ from the 16 by 16 pattern that SetUp wrote, because its flipped version was saved. By contrast, a.ico must still show the same image, because its last answer was No. The two existing cases already make these two comparisons for a.ico, each with its own copy of the loading code, so I give the fixture one function that returns the first format found in a named file.

That loading function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of LoadIconFile, adds LastError to the message, and returns an empty record when nothing was read. A failed load therefore still fails the test, even in the comparison that expects a difference. Both existing comparisons keep their strictness.

The activation and flip in SetUp move into a fixture function that takes the index and the file name. I pass the name explicitly so that the caption check still compares with a literal "a.ico *" and does not merely compare the caption with its own earlier value. The new case calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The second new case covers an icon that has no file yet. It saves a.ico first, so the new icon is the only one left to ask about and the expectation does not depend on whether asking stops after the first refusal. It then makes an icon through File > New, inverts its colours and exits with Yes. The scripted dialog service cancels a file dialog when no answer is queued, so the save is cancelled without any extra setup.

In that case I expect one file dialog, three documents still open and the new icon still modified. A timer then fires in the same loop, which shows that the refused exit did not end it, and an exit answered No finishes the run with result 0. A program that treated any Yes as permission to close would fail here, because the windows would be gone after the first attempt.

AllOpen compares the document count with 2, which is wrong once a third icon exists, so it takes the count as a parameter with 2 as the default. Its present callers keep their meaning. The steps of queueing answers, triggering FileExit1 and asking whether everything is open appear in both new cases, so they share a small function built on it.

Creating an icon from the menu is at present a lambda inside ANewIconAsksOnceItHoldsWork. The cancelled-save case needs exactly the same steps, including the click on BitBtn1 in the modal dialog, so they become a fixture function and the existing case calls that. The question text gets a function taking the icon's name, and AQuestion is built from it. The literal question about 'Icon3' stays as it is, as an independent check of the wording.

I considered driving these situations through the real program on its own X server, but there the question boxes would be real windows that need key presses and waiting. The in-process cases check the decision directly and can inspect the documents after each refusal. I also derive the new icon's name from its caption, dropping the two characters of " *", because how new icons are numbered is not the subject of this case.

@@ -1,6 +1,8 @@
 // Ending the program. File > Exit and a quit request from outside (as the desktop session sends
-// when it ends) take the main window's way out: every modified icon is asked about before any
-// window closes, the settings are written, and the event loop ends with tool windows showing.
+// when it ends) take the main window's way out: every modified icon is asked about, the newest
+// first, before any window closes, the settings are written, and the event loop ends with tool
+// windows showing. A Cancel, or a Yes whose save is cancelled, keeps the program running with
+// every window open.
 // The real program, started on an X server of its own, ends on Alt+F, x and on the close box.
 #include <gtest/gtest.h>
 
@@ -72,9 +74,7 @@
             if (!a->isChecked()) a->trigger();
         for (QWidget* w : ToolWindows()) ASSERT_TRUE(w && w->isVisible()) << (w ? w->objectName().toStdString() : "");
         // The older icon is edited (a history step and its working file), the newer one is not.
-        main->MdiArea()->setActiveSubWindow(main->MdiArea()->subWindowList(QMdiArea::CreationOrder).first());
-        main->act_effect_flip_horizontal->trigger();
-        ASSERT_EQ(main->Documents()[0]->windowTitle(), QStringLiteral("a.ico *"));
+        EditIcon(0, QStringLiteral("a.ico"));
         dialogs.Messages.clear();
     }
     void TearDown() override
@@ -87,11 +87,44 @@
     {
         return {main->ToolsWindow, main->ColorWindow, main->HistoryWindow, main->LibraryWindow, main->PreviewWindow};
     }
-    bool AllOpen() const
+    bool AllOpen(int documents = 2) const
     {
         for (QWidget* w : ToolWindows())
             if (!w->isVisible()) return false;
-        return main->isVisible() && main->DocumentCount() == 2;
+        return main->isVisible() && main->DocumentCount() == documents;
+    }
+    // Makes the icon at this place (order of creation) the active one and flips it.
+    void EditIcon(int index, const QString& name)
+    {
+        main->MdiArea()->setActiveSubWindow(main->MdiArea()->subWindowList(QMdiArea::CreationOrder).at(index));
+        main->act_effect_flip_horizontal->trigger();
+        ASSERT_EQ(main->Documents()[index]->windowTitle(), name + QStringLiteral(" *"));
+    }
+    // File > New with the add-format dialog's OK; the new icon's child window.
+    QMdiSubWindow* NewIconFromMenu()
+    {
+        WhenModal([](QWidget* modal) {
+            auto* dlg = qobject_cast<Tfrm_add_new_image*>(modal);
+            ASSERT_TRUE(dlg);
+            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        });
+        main->FileNew1->trigger();
+        return qobject_cast<QMdiSubWindow*>(main->ActiveDocument()->parentWidget());
+    }
+    // Chooses File > Exit with these answers; true when every window is still open after it.
+    bool ExitKeepsAllOpen(std::initializer_list<TMsgResult> answers, int documents = 2)
+    {
+        dialogs.Answer(answers);
+        main->FileExit1->trigger();
+        return AllOpen(documents);
+    }
+    // The first format of an icon file in the test's folder, as it is on disk now.
+    TIconImageRec OnDisk(const QString& name) const
+    {
+        TIconImageArray formats;
+        TIconFileAccess access;
+        EXPECT_EQ(access.LoadIconFile(dir.FilePath(name), formats), 0) << access.LastError.toStdString();
+        return formats.IsEmpty() ? TIconImageRec{} : formats.TakeAt(0);
     }
 
     ScopedAppDir dir;
@@ -99,7 +132,13 @@
     Tfrm_main* main = nullptr;
 };
 
-const QString AQuestion = QStringLiteral("Save Icon: The icon 'a.ico' has been modified. Do you want to save it?");
+// What closing a modified icon of this name asks.
+QString SaveQuestion(const QString& name)
+{
+    return QStringLiteral("Save Icon: The icon '%1' has been modified. Do you want to save it?").arg(name);
+}
+
+const QString AQuestion = SaveQuestion(QStringLiteral("a.ico"));
 
 TEST_F(QuitTest, FileExitAsksEndsTheEventLoopAndKeepsTheSettingsCancelKeepsEverything)
 {
@@ -137,10 +176,33 @@
         EXPECT_TRUE(ReadShowing(position, QString::fromLatin1(shown), false)) << shown;
     // The edit's working files went with the run, and the icon answered No is as it was on disk.
     EXPECT_TRUE(QviFilesUnder(dir.Path()).isEmpty());
-    TIconImageArray onDisk;
-    TIconFileAccess access;
-    ASSERT_EQ(access.LoadIconFile(dir.FilePath(QStringLiteral("a.ico")), onDisk), 0);
-    ExpectSameImage(onDisk[0], PatternFormat(16, 16, ctTrueAlpha), "a.ico");
+    ExpectSameImage(OnDisk(QStringLiteral("a.ico")), PatternFormat(16, 16, ctTrueAlpha), "a.ico");
+}
+
+TEST_F(QuitTest, EveryModifiedIconIsAskedAboutNewestFirstBeforeAnyWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(EditIcon(1, QStringLiteral("b.ico")));
+    const QString bQuestion = SaveQuestion(QStringLiteral("b.ico"));
+    bool noKeptBothModified = false;
+    bool yesSavedTheNewer = false;
+    const int result = RunEventLoop([&] {
+        // The No to the newer icon is not acted on, since the older one's Cancel follows.
+        noKeptBothModified = ExitKeepsAllOpen({TMsgResult::No, TMsgResult::Cancel}) &&
+                             main->Documents()[0]->IsModified() && main->Documents()[1]->IsModified();
+        // A Yes has saved its icon, which stays open like the other.
+        yesSavedTheNewer = ExitKeepsAllOpen({TMsgResult::Yes, TMsgResult::Cancel}) &&
+                           main->Documents()[0]->IsModified() && !main->Documents()[1]->IsModified();
+        // Only the older icon is left to ask about.
+        dialogs.Answer({TMsgResult::No});
+        main->FileExit1->trigger();
+    });
+    EXPECT_TRUE(noKeptBothModified);
+    EXPECT_TRUE(yesSavedTheNewer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogs.Shown(), (QStringList{bQuestion, AQuestion, bQuestion, AQuestion, AQuestion}));
+    EXPECT_EQ(main->DocumentCount(), 0);
+    EXPECT_FALSE(SameFormat(OnDisk(QStringLiteral("b.ico")), PatternFormat(16, 16, ctTrueAlpha)));
+    ExpectSameImage(OnDisk(QStringLiteral("a.ico")), PatternFormat(16, 16, ctTrueAlpha), "a.ico");
 }
 
 TEST_F(QuitTest, AQuitRequestFromOutsideTakesTheSameWayOut)
@@ -161,33 +223,49 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialogs.Shown(), (QStringList{AQuestion, AQuestion}));
     EXPECT_EQ(main->DocumentCount(), 0);
-    TIconImageArray onDisk;
-    TIconFileAccess access;
-    ASSERT_EQ(access.LoadIconFile(dir.FilePath(QStringLiteral("a.ico")), onDisk), 0);
-    EXPECT_FALSE(SameFormat(onDisk[0], PatternFormat(16, 16, ctTrueAlpha))); // flipped and saved
+    EXPECT_FALSE(SameFormat(OnDisk(QStringLiteral("a.ico")), PatternFormat(16, 16, ctTrueAlpha))); // flipped and saved
 }
 
 TEST_F(QuitTest, ANewIconAsksOnceItHoldsWork)
 {
-    auto fileNew = [this] {
-        WhenModal([](QWidget* modal) {
-            auto* dlg = qobject_cast<Tfrm_add_new_image*>(modal);
-            ASSERT_TRUE(dlg);
-            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-        });
-        main->FileNew1->trigger();
-        return qobject_cast<QMdiSubWindow*>(main->ActiveDocument()->parentWidget());
-    };
     // Untouched, it goes quietly.
-    EXPECT_TRUE(fileNew()->close());
+    EXPECT_TRUE(NewIconFromMenu()->close());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     // Painted on, it is asked about like any modified icon.
-    QMdiSubWindow* painted = fileNew();
+    QMdiSubWindow* painted = NewIconFromMenu();
     main->act_effect_InvertColor->trigger();
     EXPECT_EQ(painted->windowTitle(), QStringLiteral("Icon3 *"));
     dialogs.Answer({TMsgResult::Cancel});
     EXPECT_FALSE(painted->close());
     EXPECT_EQ(dialogs.Shown(), (QStringList{"Save Icon: The icon 'Icon3' has been modified. Do you want to save it?"}));
+}
+
+TEST_F(QuitTest, AYesWhoseSaveIsCancelledKeepsTheProgramRunning)
+{
+    // With the older icon saved, only the new one is asked about; it has no file yet.
+    ASSERT_TRUE(main->Documents()[0]->Save());
+    NewIconFromMenu();
+    main->act_effect_InvertColor->trigger();
+    Tfrm_childwin* unsaved = main->Documents().last();
+    ASSERT_TRUE(unsaved->IsModified());
+    const QString question = SaveQuestion(unsaved->windowTitle().chopped(2)); // without the " *"
+    bool keptAll = false;
+    bool loopWentOn = false;
+    const int result = RunEventLoop([&] {
+        // No file answer is queued, so the file dialog is cancelled.
+        keptAll = ExitKeepsAllOpen({TMsgResult::Yes}, 3) && unsaved->IsModified();
+        QTimer::singleShot(10, qApp, [&] {
+            loopWentOn = true;
+            dialogs.Answer({TMsgResult::No});
+            main->FileExit1->trigger();
+        });
+    });
+    EXPECT_TRUE(keptAll);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogs.FileRequests.size(), 1);
+    EXPECT_EQ(dialogs.Shown(), (QStringList{question, question}));
+    EXPECT_EQ(main->DocumentCount(), 0);
 }
 
 #ifdef TAVRIN_HAVE_XLIB
